The engine tests that lock pieces and clear rows look at only a few cells of the well. A stray block, a block lost on the way down or a half-cleared row elsewhere can pass, and the four-row clear does not check the well's cells at all. These tests should state the whole well they expect, in a form a reader can take in at a glance. Also wanted are cases for all seven pieces hard-dropped in each rotation, for two full rows with an unfilled row between them, and for blocks on the top row when a row clears.

The engine's main product is the well, `Game.Field`, and the tests for locking and clearing sample it very thinly. `RestingPieceLocksAfterExactlyTheDelay` asks whether `Game.Field[19][4]` holds `O + 1`, which is one of the four cells an O fills. `HardDropScoresTwoARow` checks two of the four. If the engine wrote the wrong cell for one of the unchecked blocks, or an extra one somewhere else, both tests would still accept the result.

The line-clear table has the same weakness in a sharper form. After each case a loop runs from `FIELD_H - (4 - c.rows)` to the floor and checks column 9 alone. With `c.rows` at 4 the loop starts at 20, which is `FIELD_H`, so its body never runs. The clear that moves the most rows therefore gets no cell check from that loop.

`ClearedRowsLetTheRestFallInOrder` is more careful, because it follows three marked blocks, the two remaining I cells, one empty cell and the top row. It is still a list of coordinates. A reader has to add two to each row number mentally to see that the result is right, and the cells it does not list are unchecked.

I want the tests to say what the whole well looks like, as text. The piece tables already read that way, so a well written as rows of characters suits the file. The header gives the cell codes as 0 for empty, 1 to 7 for a placed piece and 8 for garbage. One character per code is therefore enough: a dot, the seven piece letters in table order, and `#`. I keep that string in one place, `kCells`, so that reading and writing a well cannot disagree.

The fixture gets two small helpers. `Well()` returns the rows from the first one with a block down to the floor, and `SetWell()` fills the bottom rows from the same notation and empties everything above them. Leaving out the empty rows at the top keeps expectations short, and it loses nothing. The last text is always the floor, so the number of rows fixes the height of the first one, and a stray block higher up makes the result longer and fails the comparison.

I considered simply adding more single-cell checks. That would make the tests longer without ever covering the cells nobody thought of, and a failure would report one number. Comparing with a complete `TField` would cover everything, but a mismatch would print as 200 codes. A vector of strings works directly with `EXPECT_EQ`, and a failure shows both wells in readable form.

Mistakes in the notation must not pass silently. `SetWell()` asserts that each row has `FIELD_W` characters and that each character is a known one, so a mistyped row fails where it is written. `Well()` shows a code outside the table as `?`, which no expectation contains, so a stray effect code in the well is also caught.

Take the hard drop of an O from its starting column. The present lines look at row 18, column 4 and row 19, column 5, and they pass even if a fifth block lies in column 0. With the new check the expected value is two rows of `....OO....`. The fifth block would turn one of them into `#...OO....` or a similar row, and the test fails. The score of 36 is still checked beside it.

For the line-clear table I build the expected well from the case itself. The junk block starts on row 5 and falls by `c.rows`, so the text has `FIELD_H - 5 - c.rows` rows when there is junk, and `4 - c.rows` rows otherwise. For a single with junk that is 14 rows, with `#` at the left of the first and an I at the right of the last three. For a tetris with junk it is 11 rows with only the `#`, where the old loop checks nothing. For a perfect tetris it is an empty list.

The falling-order test can then be written as two pictures. Before the lock, an L, a Z and a T sit in steps above two garbage rows open at column 9. Afterwards the same three rows stand on the floor, the lower two with an I cell at the right. This includes each of the old coordinates. Row 17 has nothing in column 9, and the top row is empty because the result has only three rows.

That test only clears adjacent rows. A loop that drops everything by the total number of cleared rows would get it right and still go wrong when an unfilled row lies between two full ones. So I add a well where rows 17 and 19 fill up and row 18 keeps a hole. Row 18 must fall by one and row 16 by two, which leaves `#........I` above `#.#######I`. The case also pins the 300 points of a double at level 1, and it checks that only rows 17 and 19 flash.

The top row is the other edge of the shift, because nothing lies above it to copy from. The existing check that row 0 is empty says little, since row 0 has no block in that test beforehand. The new case puts blocks at both ends of row 0, clears one row, and expects them on row 1 with 19 rows in the result. A row copied but not emptied would give 20. The blocks are in columns 0 and 9, away from the next T, so the game should still be in `gsPlay`.

For locking, the pieces themselves deserve a sweep. Each of the seven pieces is placed at the top in each of four rotations and hard-dropped in an empty well. The expected rows come from `CellOn`, with empty box rows left out, so an I lying flat gives the single row `...IIII...`. No piece can fill ten columns on its own, so no clear interferes. I use the space key rather than `LockPiece` directly, so that each piece really rests on the floor when it locks.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the rules the header states and from the coordinates the present checks already use. The falling piece is kept apart from `Game.Field`, so the T that comes in after a lock does not appear in the text. The checks on score, saves, placed pieces and cleared lines stay beside the new ones, because a picture of the well says nothing about them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deal.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kStart = 1'000'000;
 constexpr int32_t kDay = 20260105;
 
+// A well as text, one string a row and the floor last. The place of a character here is its cell code:
+// empty, the seven pieces by their letters, garbage.
+constexpr std::string_view kCells = ".IOTSZJL#";
+using TRows = std::vector<std::string>;
+
 class EngineTest : public txtest::EngineFixture {
  protected:
   void SetUp() override {
@@ -49,6 +55,31 @@
   static void FillBottom(int rows, int hole) {
     for (int r = FIELD_H - rows; r < FIELD_H; ++r)
       for (int c = 0; c < FIELD_W; ++c) Game.Field[r][c] = c == hole ? 0 : CELL_GARBAGE;
+  }
+  // The bottom rows of the well from their text; the rows above them are emptied.
+  static void SetWell(const TRows& rows) {
+    ASSERT_LE(rows.size(), size_t{FIELD_H});
+    Game.Field = {};
+    size_t r = FIELD_H - rows.size();
+    for (const std::string& row : rows) {
+      ASSERT_EQ(row.size(), size_t{FIELD_W}) << row;
+      for (size_t c = 0; c < row.size(); ++c) {
+        const size_t code = kCells.find(row[c]);
+        ASSERT_LT(code, kCells.size()) << row;
+        Game.Field[r][c] = static_cast<uint8_t>(code);
+      }
+      ++r;
+    }
+  }
+  // The well as text, from the highest row with a block down to the floor; the falling piece is not in it.
+  static TRows Well() {
+    TRows rows;
+    for (const auto& cells : Game.Field) {
+      std::string row;
+      for (const uint8_t code : cells) row += code < kCells.size() ? kCells[code] : '?';
+      if (!rows.empty() || row != std::string(FIELD_W, '.')) rows.push_back(row);
+    }
+    return rows;
   }
   void Place(int r, int x, int y) {
     Game.CurR = r;
@@ -203,7 +234,7 @@
   EXPECT_EQ(Game.Placed, 0);
   FrameAt(kStart + 100 + 500);
   EXPECT_EQ(Game.Placed, 1);
-  EXPECT_EQ(Game.Field[19][4], O + 1);
+  EXPECT_EQ(Well(), (TRows{"....OO....", "....OO...."}));
   EXPECT_EQ(Game.CurP, T);
   EXPECT_EQ(Scr.Saves, std::vector<uint8_t>{ST_PLAYING});
 }
@@ -345,11 +376,30 @@
   Start(Deal({O, T}));
   Key(K_SPACE);
   EXPECT_EQ(Game.Score, 36);  // rows 0 to 18
-  EXPECT_EQ(Game.Field[18][4], O + 1);
-  EXPECT_EQ(Game.Field[19][5], O + 1);
+  EXPECT_EQ(Well(), (TRows{"....OO....", "....OO...."}));
   EXPECT_EQ(Game.Placed, 1);
   EXPECT_EQ(Scr.Saves.size(), 1u);
   EXPECT_GE(Scr.Stats, 1);
+}
+
+TEST_F(EngineTest, EveryPieceLocksOnTheFloorInItsOwnShape) {
+  for (int p = 0; p < 7; ++p)
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << r);
+      Start(Deal({p, T}));
+      Place(r, 3, 0);
+      Key(K_SPACE);
+      EXPECT_EQ(Game.Placed, 1);
+      // The rows of the box that have a block, and nothing else in the well.
+      TRows want;
+      for (int y = 0; y < 4; ++y) {
+        std::string row(FIELD_W, '.');
+        for (int x = 0; x < 4; ++x)
+          if (CellOn(p, r, x, y)) row[3 + x] = kCells[p + 1];
+        if (row != std::string(FIELD_W, '.')) want.push_back(row);
+      }
+      EXPECT_EQ(Well(), want);
+    }
 }
 
 // ---------------------------------------------------------------- line clears
@@ -405,27 +455,71 @@
       EXPECT_EQ(cell.Code, CELL_FLASH);
     }
     EXPECT_EQ(Ticks(), before + FLASH_MS);
-    // What is left of the I sits on the floor now.
-    for (int r = FIELD_H - (4 - c.rows); r < FIELD_H; ++r) EXPECT_EQ(Game.Field[r][9], I + 1) << r;
+    // What is left of the I sits on the floor now, and the junk of row 5 fell by the cleared rows.
+    const int left = 4 - c.rows;
+    const int height = c.junk ? FIELD_H - 5 - c.rows : left;
+    TRows want(static_cast<size_t>(height), std::string(FIELD_W, '.'));
+    if (c.junk) want[0][0] = '#';
+    for (int i = height - left; i < height; ++i) want[i][9] = 'I';
+    EXPECT_EQ(Well(), want);
   }
 }
 
 TEST_F(EngineTest, ClearedRowsLetTheRestFallInOrder) {
   Start(Deal({I, T}));
-  FillBottom(2, 9);
-  Game.Field[17][0] = 3;  // above the two full rows, inside the I's reach
-  Game.Field[16][1] = 5;
-  Game.Field[15][2] = 7;
+  SetWell({
+      "..L.......",
+      ".Z........",  // from here down inside the I's reach
+      "T.........",
+      "#########.",
+      "#########.",
+  });
   Place(1, 7, 16);
   LockPiece();
   EXPECT_EQ(Game.Lines, 2);
-  EXPECT_EQ(Game.Field[19][0], 3);
-  EXPECT_EQ(Game.Field[18][1], 5);
-  EXPECT_EQ(Game.Field[17][2], 7);
-  EXPECT_EQ(Game.Field[19][9], I + 1);
-  EXPECT_EQ(Game.Field[18][9], I + 1);
-  EXPECT_EQ(Game.Field[17][9], 0);
-  for (int c = 0; c < FIELD_W; ++c) EXPECT_EQ(Game.Field[0][c], 0);
+  EXPECT_EQ(Well(), (TRows{
+                        "..L.......",
+                        ".Z.......I",
+                        "T........I",
+                    }));
+}
+
+TEST_F(EngineTest, FullRowsApartClearTogether) {
+  Start(Deal({I, T}));
+  SetWell({
+      "#.........",
+      "#########.",
+      "#.#######.",  // stays: the I does not fill its hole
+      "#########.",
+  });
+  Place(1, 7, 16);
+  LockPiece();
+  EXPECT_EQ(Game.Lines, 2);
+  EXPECT_EQ(Game.Score, 300);
+  // Only the two full rows flashed.
+  ASSERT_EQ(Scr.Cells.size(), static_cast<size_t>(2 * FIELD_W));
+  for (const auto& cell : Scr.Cells) EXPECT_TRUE(cell.R == 17 || cell.R == 19) << cell.R;
+  EXPECT_EQ(Well(), (TRows{
+                        "#........I",
+                        "#.#######I",
+                    }));
+}
+
+TEST_F(EngineTest, ClearedRowPullsTheTopRowDown) {
+  Start(Deal({I, T}));
+  TRows rows(FIELD_H, std::string(FIELD_W, '.'));
+  rows[0] = "Z........S";  // clear of the columns where the T comes in
+  rows[19] = "#########.";
+  SetWell(rows);
+  Place(1, 7, 16);
+  LockPiece();
+  EXPECT_EQ(Game.State, gsPlay);
+  EXPECT_EQ(Game.Lines, 1);
+  // Row 0 is empty now, so the text begins with row 1.
+  TRows want(FIELD_H - 1, std::string(FIELD_W, '.'));
+  want[0] = "Z........S";
+  for (int i = 16; i < 19; ++i) want[i] = ".........I";
+  EXPECT_EQ(Well(), want);
 }
 
 TEST_F(EngineTest, ComboRunsWhileLocksClearAndStopsOnAnEmptyLock) {
